The tests that run a terminal session in a forked child only behave when nothing goes wrong. If the fork fails, the failure cleanup can send SIGKILL to every process the user may signal. An exception in the child escapes into its copy of the test runner, a child that waits forever hangs the test, and a child that ends instead of stopping is reported as a clean exit. The crash test also throws when the child wrote too little output. Each of these should be a prompt, readable test failure that says how the child ended.

`runForked` forks, runs a function in the child, lets a callback act in the parent, and returns the wait status. The tests built on it check the most delicate promises of the session: suspending, resuming, and restoring the terminal before dying. Those are the tests most likely to meet a misbehaving child when the session code changes, so the helper has to cope with one. At present it assumes that the fork works, that the child never throws, and that the final `waitpid` always has something to report.

The worst case is a failed fork. `pid` is then -1, which is not 0, so the code carries on as the parent with -1 as the child's id. In the suspend test the callback calls `::waitpid(-1, &stopped, WUNTRACED)`. With no other child around, that returns -1, which equals `pid`, so the `ASSERT_EQ` passes. `stopped` is still 0, `WIFSTOPPED(0)` is false, and the next assertion fails fatally. The cleanup then runs `::kill(-1, SIGKILL)`, which addresses every process the user is allowed to signal. On a developer's machine that could take the whole login session down.

The fix is to stop before -1 goes anywhere. `runForked` returns an `int`, so it cannot use `ASSERT_*` itself, since those need a function returning void. Throwing `std::runtime_error` suits the situation: the runner reports it as a failure of the current test, and the pseudo-terminal and the socket are closed as the stack unwinds. Returning a special status instead would oblige each caller to check for it, and forgetting to do so is exactly the kind of mistake at issue here.

The second weakness is an exception in the child. `child(pty.slave(), screen.fd())` runs with nothing around it, and the session throws `InputClosed` whenever its terminal goes away or an ending signal comes. Such an exception skips `::_exit(0)`, leaves `runForked` inside the child, and reaches the runner's own exception handling there. By default that records a failure and goes on to the remaining tests, so two copies of the suite run at once while the real parent waits for the duplicate to finish.

I catch everything around the call and leave through `::_exit` with a code of its own, 5, because the suspend child already uses 2, 3 and 4. The exception's text goes to stderr, which is unbuffered, so `::_exit` does not lose it. The session object lives inside the child function, so it is destroyed during unwinding and the terminal is put back before the handler runs. A crash such as `std::abort` is not an exception and still ends the child by its signal, so the crash cases keep their meaning.

The third weakness is a child that never finishes. If the session did not suspend on `SIGTSTP`, the suspend child would go on to a blocking key wait. The parent types its key only after it has seen the stop, so each would wait for the other. I considered polling with `WNOHANG` and a deadline in the parent, but the parent waits in two places and both would need it. An `alarm` in the child is one call and covers both waits for a child that is running: `SIGALRM` ends it, and the parent's wait returns. Thirty seconds is far more than these children should need.

The alarm does not help with a child that stops a second time after it has been resumed, because a stopped process does not act on `SIGALRM` until it continues. The first stop is the one the test waits for, and a fatal failure in the callback is followed by `SIGKILL`, which works on stopped processes too. I therefore leave that case out and do not claim that it is covered.

The fourth weakness is a lost status. `waitpid` with `WUNTRACED` also returns when the child ends, and in doing so it reaps the child. Suppose the suspend child exits with code 3 before it stops. The callback's assertion fails, printing the raw status 768 on Linux, and `runForked` then waits for a child that no longer exists. That wait fails, `status` keeps its initial 0, and the caller sees `WIFEXITED(0)` and exit code 0, which is a clean run.

Waiting with `waitid` and `WNOWAIT` solves this at its root. The parent learns whether the child stopped, and a child that ended instead stays a zombie until the final `waitpid` collects its real status. The `SIGKILL` of the cleanup is then harmless, since the process id cannot have been reused. With the same example, the callback still fails, but `runForked` returns 768 and the test's exit code check fails showing 3. I also check the result of the final wait, so that a 0 nobody reported can never pass for success.

The crash test has a related flaw in its last check. It computes `written.size() - std::strlen(kLeaveFullScreen)` in unsigned arithmetic. If the child wrote nothing, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`, which abandons the remaining cases with a message about string positions. `ends_with` asks the same question and simply answers false. The project's headers already default their comparison operators, so C++20 is available.

Raw wait statuses are hard to read in a failure message, so I add a small function that puts them into words for both tests. A child ended by the alarm then shows as killed by signal 14 on Linux, and one that threw shows as exited with 5. The list of exit codes in the suspend test gains the new code as well.

Two cases should pin the helper down. In one, the child raises `SIGTERM` and then waits for a key, so `InputClosed` leaves the child function; the test expects exit code 5, the original terminal modes, and the full-screen mode left. In the other, the child exits at once with 7 while the parent waits for a stop; the wait has to answer no, and the returned status still has to carry the 7. A failed fork and the alarm are not worth provoking in a test, since one needs process limits and the other half a minute.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <optional>
 #include <stdexcept>
@@ -586,24 +588,83 @@
   EXPECT_EQ(screen.all(), drawnAfresh(frame, 25));
 }
 
+// The exit code of a forked child that an exception ended.
+constexpr int kChildThrew = 5;
+
+// A wait status in words, for the message of a failed check.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Waits until the child stops or ends; whether it stopped. A child that
+// ended is not reaped here, so runForked() still gets its status.
+bool awaitStop(pid_t pid) {
+  siginfo_t change{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &change, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+         change.si_code == CLD_STOPPED;
+}
+
 // Runs `child` in a forked process with its own process group, so that a
-// stop affects only it; returns its wait status once it has ended.
+// stop affects only it; returns its wait status once it has ended. A child
+// that throws exits with kChildThrew; one that hangs dies of SIGALRM.
 template <typename Parent>
 int runForked(void (*child)(int slave, int screen), Pty& pty, OutputSocket& screen, Parent parent) {
   const pid_t pid = ::fork();
+  // Never passed on: kill() takes -1 for every process there is.
+  if (pid < 0) throw std::runtime_error("no child process");
   if (pid == 0) {
     ::setpgid(0, 0);
+    ::alarm(30);
     rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    child(pty.slave(), screen.fd());
+    // Past this function an exception would reach the child's copy of the
+    // test runner, which would go on with the other tests.
+    try {
+      child(pty.slave(), screen.fd());
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "in the child process: %s\n", failure.what());
+      ::_exit(kChildThrew);
+    } catch (...) {
+      ::_exit(kChildThrew);
+    }
     ::_exit(0);
   }
   int status = 0;
   parent(pid);
   // A parent that gave up early must not leave the child stopped for ever.
   if (::testing::Test::HasFatalFailure()) ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    throw std::runtime_error("no status from the child process");
+  }
   return status;
+}
+
+TEST(ForkedChild, AnExceptionEndsTheChildWithTheTerminalRestored) {
+  Pty pty;
+  OutputSocket screen;
+  const termios before = pty.modes();
+  const int status = runForked(
+      [](int slave, int screenFd) {
+        TerminalSession session(slave, screenFd);
+        ::raise(SIGTERM);
+        readKey(session, true);  // throws InputClosed
+      },
+      pty, screen, [](pid_t) {});
+  ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status);
+  EXPECT_EQ(WEXITSTATUS(status), kChildThrew);
+  EXPECT_TRUE(sameModes(pty.modes(), before));
+  EXPECT_TRUE(contains(screen.all(), kLeaveFullScreen));
+}
+
+TEST(ForkedChild, EndingInsteadOfStoppingKeepsTheStatus) {
+  Pty pty;
+  OutputSocket screen;
+  const int status = runForked([](int, int) { ::_exit(7); }, pty, screen,
+                               [](pid_t pid) { EXPECT_FALSE(awaitStop(pid)); });
+  ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status);
+  EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST(TerminalSession, SuspendRestoresTheTerminalAndResumeSetsItUpAgain) {
@@ -627,16 +688,15 @@
       },
       pty, screen,
       [&](pid_t pid) {
-        int stopped = 0;
-        ASSERT_EQ(::waitpid(pid, &stopped, WUNTRACED), pid);
-        ASSERT_TRUE(WIFSTOPPED(stopped)) << "status " << stopped;
+        ASSERT_TRUE(awaitStop(pid)) << "the child ended without stopping";
         EXPECT_TRUE(sameModes(pty.modes(), before)) << "the shell gets its terminal back";
         EXPECT_TRUE(contains(screen.all(), kLeaveFullScreen));
         ::kill(pid, SIGCONT);
         pty.type("r");
       });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: wrong key, 3: not raw after resuming, 4: a key too many";
+  ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: wrong key, 3: not raw after resuming, "
+                                    << "4: a key too many, 5: an exception (see stderr)";
   const std::string after = screen.all();
   EXPECT_EQ(after.rfind(kEnterFullScreen, 0), 0u) << "set up again";
   EXPECT_TRUE(contains(after, drawnAfresh(sampleFrame(), 25))) << "redrawn in full";
@@ -677,11 +737,11 @@
     OutputSocket screen;
     const termios before = pty.modes();
     const int status = runForked(c.action, pty, screen, [](pid_t) {});
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeStatus(status);
     EXPECT_EQ(WTERMSIG(status), c.signal);
     EXPECT_TRUE(sameModes(pty.modes(), before));
     const std::string written = screen.all();
-    EXPECT_EQ(written.substr(written.size() - std::strlen(kLeaveFullScreen)), kLeaveFullScreen);
+    EXPECT_TRUE(written.ends_with(kLeaveFullScreen)) << written.size() << " bytes written";
   }
 }
 
